The progress window code repeats itself. Setting the bar's maximum and setting its position spell out the same steps, the check for a closed window recurs in each function that touches the bar, and the unit names are typed out more than once. The boolean passed when painting does not say what it means at the call site. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Behaviour must stay as it is: same painting rhythm, same silent drop when the window is gone, same -1 results, same public functions.

The functions around the progress bar are correct today, but they share their logic by copying it. `set_maximum` and `set_position` have the same body: run a lambda on the window thread, look up the bar, call one setter if the bar exists, then paint if the caller is itself on the window thread. Only the setter and the name of the argument differ. Anyone who changes the order of these steps, or the condition for painting, has to find both bodies and keep them equal.

The check for a missing window is spread further. `set_position_in_event_loop` repeats the `if (QProgressBar* b = bar())` test, and `loading_window_maximum` and `loading_window_position` each fetch the bar and choose between its value and -1. That makes five places that decide what a closed window means, although there are really two rules: a write is dropped, and a read gives -1.

Painting has two smaller problems. `paint_pending(false)` in the constructor and `paint_pending(true)` in the setters tell a reader nothing until they look up the `moved_only` parameter. In addition, the comment says that painting is only for a use on the window thread, but the function does not enforce it. All three call sites have to remember the `on_window_thread()` test, and a new call site that forgets it would handle events on a worker thread.

The unit names are the last repetition. The string for the bar stands in the form table and again in the lookup inside `bar()`, and the group box name is both a unit's own name and the bar's parent. If the bar's two strings drift apart, the lookup aborts, because `unit` treats an unknown name as a programming error. I give both names a constant, `kGroupUnit` and `kBarUnit`. They are plain `const char*`, since `make_unit` takes `std::string` and `unit` takes `std::string_view`, and a C string converts implicitly to either, whereas a `std::string_view` would not convert implicitly to `std::string`.

For writes I use the fact that `progress_set_maximum` and `progress_set_position` have the same signature, a bar pointer and an int. A function pointer type, `BarSetter`, is therefore enough, and `set_bar` applies such a setter when the bar exists. For reads, `read_bar` takes a pointer to a const member function of `QProgressBar`, so `maximum` and `value` can both be passed to it. A template that accepts any callable would also work, but it would bring back a lambda with its own parameter at every call, which is most of the noise I want to remove.

On top of `set_bar` I put `change_bar`, which makes the call on the window thread and then asks for a paint. `set_maximum` and `set_position` each become one call to it. `set_position_in_event_loop` must not use `change_bar`: it exists for calls posted to the event loop, which must not handle pending events from inside. It calls `set_bar` directly, so the difference between the two position functions is now visible in which helper they use.

I split the painting by purpose instead of keeping the flag. `paint_pending` always paints and serves the constructor, where the window may just have been shown. `paint_moved_bar` applies the interval and then calls `paint_pending`. An enum in place of the boolean would make the call sites readable too, but it would keep two behaviours in one function behind a branch. Both functions return at once when they are not on the window thread, so no caller needs the test any more.

The thread check has to stay outside the lambda given to `run_on_window_thread`. When a worker calls `set_position`, that lambda runs on the window thread, and a check made inside it would succeed and handle events in the middle of a posted call. In `change_bar` the paint comes after the blocking call has returned and runs on the caller's own thread, so a worker still paints nothing. `paint_moved_bar` also tests the thread before it reads `painted`, so a worker does not touch that time stamp, just as today.

The interval comparison is the easiest thing to get wrong. The present code returns when `now - s.painted < kPaintInterval`, and the new code paints when the difference is `>= kPaintInterval`, which is the exact complement. Suppose a handler on the window thread calls `set_position(40)` 10 ms after the last paint: both forms set the bar to 40 and handle no events. If exactly 30 ms have passed, both forms handle the pending events with user input excluded.

One detail does shift slightly. The present function reads the clock once and uses that value both for the comparison and as the new stamp. With the split, `paint_moved_bar` reads it for the comparison and `paint_pending` reads it again for the stamp, so the stamp can be later by the time between two adjacent clock reads. Passing the time point through would avoid this at the cost of a parameter that the constructor has no use for, and against an interval of 30 ms I do not think it is worth it.

With no window open, the results stay the same. `loading_window_maximum()` and `loading_window_position()` give -1 now, and they give -1 through `read_bar`, because `bar()` returns a null pointer. A `set_position(7)` that arrives after the window is closed changes nothing in either form. A handler's call still handles pending events once the interval has passed, since painting has never depended on the bar being there, and I keep that.

No caller has to change. The list loads still call `set_maximum` and `set_position` on their use, and the export does the same. The existing tests already pin the -1-or-value readers with real numbers, such as a maximum and a position of 300 after a list load, and they should pass unmodified. If I wanted one more check, it would be that both readers return -1 once the last use has ended, because `read_bar` now decides that for both.

@@ -14,6 +14,10 @@
 namespace cdk {
 namespace {
 
+// The form's units, named in its table and looked up by the same names.
+constexpr const char* kGroupUnit = "分组框1";
+constexpr const char* kBarUnit = "进度条1";
+
 WindowSpec loading_form() {
   WindowSpec w;
   w.name = "LoadingWindow";
@@ -21,9 +25,9 @@
   w.outer_width = 331;
   w.outer_height = 94;
   w.topmost = true;
-  UnitSpec bar = make_unit("进度条1", UnitKind::ProgressBar, {8, 14, 296, 24}, {}, "分组框1");
+  UnitSpec bar = make_unit(kBarUnit, UnitKind::ProgressBar, {8, 14, 296, 24}, {}, kGroupUnit);
   bar.range_maximum = 100;
-  w.units = {make_unit("分组框1", UnitKind::GroupBox, {8, 8, 312, 48}), bar};
+  w.units = {make_unit(kGroupUnit, UnitKind::GroupBox, {8, 8, 312, 48}), bar};
   return w;
 }
 
@@ -40,23 +44,48 @@
 
 QProgressBar* bar() {
   FormWindow* w = shared().window.data();
-  return w ? w->unit<QProgressBar>("进度条1") : nullptr;
+  return w ? w->unit<QProgressBar>(kBarUnit) : nullptr;
+}
+
+// progress_set_maximum or progress_set_position.
+using BarSetter = void (*)(QProgressBar*, int);
+
+// Dropped when the window is gone.
+void set_bar(BarSetter set, int value) {
+  if (QProgressBar* b = bar()) set(b, value);
+}
+
+// -1 when no window is open.
+int read_bar(int (QProgressBar::*get)() const) {
+  QProgressBar* b = bar();
+  return b ? (b->*get)() : -1;
 }
 
 // A page load keeps the window thread from its event loop, and Qt draws a
 // newly shown window only after the window system has exposed it: the window
 // is painted by handling the pending events here. User input stays queued, so
-// no click or key can re-enter a handler in the middle of the load. Only for
-// a use from a handler on the window thread: a worker's use leaves the event
-// loop free to paint.
+// no click or key can re-enter a handler in the middle of the load. Does
+// nothing on a worker thread, whose use leaves the event loop free to paint.
+void paint_pending() {
+  if (!on_window_thread()) return;
+  shared().painted = std::chrono::steady_clock::now();
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The paint after a change of the bar, left out while the last paint is more
+// recent than this interval.
 constexpr auto kPaintInterval = std::chrono::milliseconds(30);
 
-void paint_pending(bool moved_only) {
-  Shared& s = shared();
-  const auto now = std::chrono::steady_clock::now();
-  if (moved_only && now - s.painted < kPaintInterval) return;
-  s.painted = now;
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+void paint_moved_bar() {
+  if (!on_window_thread()) return;
+  if (std::chrono::steady_clock::now() - shared().painted >= kPaintInterval) paint_pending();
+}
+
+// Changes the bar from any thread. The paint stays outside the call onto the
+// window thread, so that a worker's change handles no events there.
+void change_bar(BarSetter set, int value) {
+  run_on_window_thread([set, value] { set_bar(set, value); });
+  paint_moved_bar();
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
       s.window->show();
     }
   });
-  if (on_window_thread()) paint_pending(false);
+  paint_pending();
 }
 
 LoadingWindowUse::~LoadingWindowUse() {
@@ -86,31 +115,19 @@
 }
 
 void LoadingWindowUse::set_maximum(int maximum) {
-  run_on_window_thread([maximum] {
-    if (QProgressBar* b = bar()) progress_set_maximum(b, maximum);
-  });
-  if (on_window_thread()) paint_pending(true);
+  change_bar(progress_set_maximum, maximum);
 }
 
 void LoadingWindowUse::set_position(int position) {
-  run_on_window_thread([position] {
-    if (QProgressBar* b = bar()) progress_set_position(b, position);
-  });
-  if (on_window_thread()) paint_pending(true);
+  change_bar(progress_set_position, position);
 }
 
 void LoadingWindowUse::set_position_in_event_loop(int position) {
-  if (QProgressBar* b = bar()) progress_set_position(b, position);
+  set_bar(progress_set_position, position);
 }
 
-int loading_window_maximum() {
-  QProgressBar* b = bar();
-  return b ? b->maximum() : -1;
-}
-int loading_window_position() {
-  QProgressBar* b = bar();
-  return b ? b->value() : -1;
-}
+int loading_window_maximum() { return read_bar(&QProgressBar::maximum); }
+int loading_window_position() { return read_bar(&QProgressBar::value); }
 bool loading_window_open() { return shared().window != nullptr; }
 
 }  // namespace cdk
